An editor tab notices that its file is write protected only when the file gets its name, a content lock changes or the user clicks Unlock. If the protection changes on disk while the tab is open, the tab goes stale. A file made read-only elsewhere still accepts typing that cannot be saved, and a file made writable keeps its write-protection bar. The tab should follow the file by itself within a moment, also when another program saves by replacing the file, or when the file disappears and comes back. Content locks must keep working as they do now.

The frame treats write protection as something it reads at a few fixed moments. `SetFileName` calls `UpdateReadOnlyState` after setting the caption and hint, and `Unlock` calls it after `QFile::setPermissions`. Lifting a content lock goes through `SetContentLock(QString())`, which falls back to the file's permissions. Between those calls nothing in the frame looks at the disk, so the bar shows the permissions as they were at the last call.

Take a file that the owner may write, opened in a tab. `IsFileReadOnly` returns false and there is no bar. The user then clears the owner's write permission in a terminal. `IsFileReadOnly` would now return true, but nobody asks, so the editor keeps accepting text. With the new code the watcher reports the change, a timer fires 100 ms later, the check finds true against a missing bar, and `UpdateReadOnlyState` runs. In the opposite direction, a bar with a writable file behind it goes away in the same way.

The cheapest alternative is to call `UpdateReadOnlyState` whenever the application becomes active. That handles the terminal case, but not a build step or version control command that changes the file while the editor has the focus. A `QFileSystemWatcher` covers both, so it is the main source. I keep activation as a second trigger, because some file systems, network shares among them, may deliver no change reports at all.

The watcher and the timer can be plain child objects created in the constructor, with the frame as their parent. No new member or method is needed in the class, since the check uses only `FileName`, `ContentLocked`, `InformationBar` and `UpdateReadOnlyState`, which are public. `SetFileName` has to reach the watcher again, so I give it an object name and look it up among the direct children. The name matters because a subclass could own a watcher for another purpose, and a lookup by type alone might return that one.

The order of watching and reading is important. If `SetFileName` read the permissions first and started watching afterwards, a change between the two steps would be neither read nor reported. So it points the watcher at the new file first and then calls `UpdateReadOnlyState`. The check follows the same order. A change that lands in between is then read directly, or reported once more, which costs only another check.

Files that are replaced instead of rewritten need care. Many programs save to a temporary file and rename it over the old one, which leaves the watch on a file that no longer has this name, or makes the watcher drop the path. Each check therefore removes whatever is watched and adds the path afresh. `removePaths` complains about an empty list, so it is called only when something is being watched.

A file that is not on disk cannot be watched itself. In that case I watch its folder, and the next report from the folder leads to a check that finds the file and watches it directly. If the folder is missing too, nothing is added, and activation remains as the trigger. An empty name, as an unsaved new file has, leaves nothing watched. While a file is gone, `IsFileReadOnly` returns false as it already does for any missing file, so a protected file that is deleted while open loses its bar and its text becomes editable. If it comes back protected, the bar returns.

One save can produce several reports, and deleting and recreating a file produces a short moment in which it is missing. Reacting to each report could make the bar flicker, so reports only start a single-shot timer. A timer that is already running is not restarted. Otherwise a file that is written continuously, such as a log, would postpone the check forever. The delay of 100 ms should be short enough to feel immediate and long enough to join the reports of an ordinary save.

Most reports come from plain writes, including the editor's own saves, and do not alter the permissions. The check therefore calls `UpdateReadOnlyState` only when the protection on disk disagrees with the presence of the bar. I compare with the bar rather than with `ReadOnly()`, because `SetReadOnly` is public and another caller may have set that flag directly. An ordinary save should not silently undo such a call, whereas the bar should reflect what the last state update found.

Content locks stay in charge. While `ContentLocked()` is true, the check renews the watch and returns before it looks at the permissions, since the editor is read-only whatever they are. This also holds while `Confirm` has its question open in `Unlock` and the event loop delivers timer events. When the user agrees, `SetContentLock(QString())` reads the permissions at that moment, so a change made under the lock is not lost.

For write protection, `Unlock` changes the permissions itself and then reads the state at once. The watcher will report this change too, but by the time the check runs, the file is writable and the bar is gone, so both sides agree and nothing happens. If `setPermissions` fails, the file is still protected and the bar is still there, which again is agreement. The silent handling of that failure stays as it is.

What callers will notice is that a subclass's `SetReadOnly` can now be called from the event loop, without any action on the frame just before. If the file becomes protected while the tab has unsaved changes, the text stays and only further typing is blocked until the user unlocks it. I think this is better than letting the user type on and find out at the save. The file name, the tab caption and the signal from `SetFileName` are not involved. Whether the subclasses' `SetReadOnly` copes with a call at such a moment should still be checked, though it probably only passes the flag to the text control.

A test should open a writable temporary file, remove the owner's write permission and wait with a generous limit until `InformationBar()` is set and `ReadOnly()` is true, then restore the permission and wait for both to clear. Further cases should delete a protected file and create it again as protected, replace a file by renaming a protected one over it, and change permissions under a content lock, where the bar must stay the same object. A rename through `SetFileName` should show that changes to the old file no longer matter. Waiting on a condition is safer than a fixed sleep, because reports arrive at different speeds on different platforms.

@@ -5,7 +5,9 @@
  * file's owner may not write it, and replaces the bar whenever its text or Unlock button no longer
  * fits. Unlock either lifts the content lock after confirmation or grants owner write permission,
  * then reads the state again. The modified flag picks the tab image, one past the base image
- * index.
+ * index. A watcher follows the file on disk, and a short timer started by its reports, or by the
+ * application becoming active, reads the file's write protection again, so that the bar comes and
+ * goes with it.
  */
 #include "editing/orlEditorFrame.h"
 
@@ -16,16 +18,74 @@
 #include <QAction>
 #include <QFile>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
+#include <QGuiApplication>
+#include <QTimer>
 #include <QVBoxLayout>
 
 // An empty name or a file not on disk counts as writable, so an unsaved new file never gets the
-// write-protection bar.
+// write-protection bar, and a file deleted while it is open loses it.
 bool IsFileReadOnly(const QString &fileName) {
   if (fileName.isEmpty() || !QFileInfo::exists(fileName)) return false;
   return !(QFile::permissions(fileName) & QFileDevice::WriteOwner);
 }
 
-TorlEditorFrame::TorlEditorFrame(QWidget *parent) : TorlFrame(parent) {}
+namespace {
+
+// One save can give several reports in a row; they are answered together after this pause (ms).
+constexpr int ProtectionCheckDelay = 100;
+
+// The frame finds its watcher by this name, as a subclass may own a watcher for other purposes.
+QString ProtectionWatcherName() { return QStringLiteral("ProtectionWatcher"); }
+
+// Points watcher at fileName alone. A file not on disk cannot be watched, so its folder is watched
+// until the file appears; an empty name leaves nothing watched.
+void WatchFile(QFileSystemWatcher *watcher, const QString &fileName) {
+  // The path is always added afresh: a program that saves by replacing the file leaves the old
+  // watch on a file that no longer has this name.
+  const QStringList watched = watcher->files() + watcher->directories();
+  if (!watched.isEmpty()) watcher->removePaths(watched);
+  if (fileName.isEmpty()) return;
+  const QFileInfo info(fileName);
+  const QString path = info.exists() ? info.absoluteFilePath() : info.absolutePath();
+  if (QFileInfo::exists(path)) watcher->addPath(path);
+}
+
+// Updates the frame if the write protection of its file on disk is no longer what the bar shows.
+void CheckProtection(TorlEditorFrame *frame, QFileSystemWatcher *watcher) {
+  // Watched first and read afterwards, so that a change in between is not missed.
+  WatchFile(watcher, frame->FileName());
+  // A content lock keeps the editor read-only whatever the file's permissions.
+  if (frame->ContentLocked()) return;
+  // Without a content lock the bar stands for the file's protection. Most reports are plain writes
+  // that leave it as it is.
+  const bool hasBar = frame->InformationBar() != nullptr;
+  if (IsFileReadOnly(frame->FileName()) != hasBar) frame->UpdateReadOnlyState();
+}
+
+} // namespace
+
+TorlEditorFrame::TorlEditorFrame(QWidget *parent) : TorlFrame(parent) {
+  auto *watcher = new QFileSystemWatcher(this);
+  watcher->setObjectName(ProtectionWatcherName());
+  auto *timer = new QTimer(this);
+  timer->setSingleShot(true);
+  timer->setInterval(ProtectionCheckDelay);
+  connect(timer, &QTimer::timeout, this, [this, watcher] { CheckProtection(this, watcher); });
+  // A running timer is not restarted: a file written without a pause would put the check off for
+  // ever.
+  const auto schedule = [timer] {
+    if (!timer->isActive()) timer->start();
+  };
+  connect(watcher, &QFileSystemWatcher::fileChanged, timer, schedule);
+  connect(watcher, &QFileSystemWatcher::directoryChanged, timer, schedule);
+  // Some file systems, network shares among them, may report no changes: look again when the user
+  // comes back to the program.
+  connect(qGuiApp, &QGuiApplication::applicationStateChanged, timer,
+          [schedule](Qt::ApplicationState state) {
+            if (state == Qt::ApplicationActive) schedule();
+          });
+}
 
 void TorlEditorFrame::SetReadOnly(bool value) {
   FReadOnly = value;
@@ -36,6 +96,9 @@
   FFileName = fileName;
   SetTabCaption(QFileInfo(fileName).completeBaseName());
   SetTabHint(fileName);
+  // Watched before the state is read, so that a change in between is not missed.
+  WatchFile(findChild<QFileSystemWatcher *>(ProtectionWatcherName(), Qt::FindDirectChildrenOnly),
+            fileName);
   UpdateReadOnlyState();
   if (changed) Q_EMIT FileNameChanged(fileName);
 }
@@ -87,12 +150,13 @@
   if (!FLockReason.isEmpty()) {
     // Only the editor is unlocked: the file's permissions are not this lock's business.
     if (FUnlockWarning.isEmpty() || !Confirm(FUnlockWarning)) return;
-    // With the lock cleared, UpdateReadOnlyState falls back to the file's permissions, so a
-    // write-protected file still keeps its own bar.
+    // With the lock cleared, UpdateReadOnlyState falls back to the file's permissions, which
+    // CheckProtection ignored under the lock, so a write-protected file still keeps its own bar.
     SetContentLock(QString());
     return;
   }
   // A failure is not reported: the state read afterwards keeps the bar when the file stays locked.
+  // The watcher reports new permissions too; CheckProtection then finds the bar right already.
   if (!FFileName.isEmpty())
     QFile::setPermissions(FFileName, QFile::permissions(FFileName) | QFileDevice::WriteOwner);
   UpdateReadOnlyState();
